A run started under nohup still ends when its terminal closes, because the program catches SIGHUP even if it was told at the start to ignore it. Such a run should keep going after a hangup, while SIGINT and SIGTERM still end it.

install_signal_handlers loops over ENDING_SIGNALS, adds each signal to waking_signals and installs on_stop_signal for it. It never looks at the disposition that the program inherited. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. The loop replaces that SIG_IGN with a handler, so the hangup that the user wanted to survive becomes a request to stop, and take_key.cpp ends listening on it.

The fix is to ask for the current disposition before replacing it. Calling sigaction with a null new action only reads it, so a small helper next to handle can compare sa_handler with SIG_IGN. If SIGHUP is already ignored, the loop skips it entirely. It then stays out of waking_signals as well, since there is no reason to hold back a signal that has no handler to set a flag.

I could apply the same rule to every ending signal, but that would take something away. A shell without job control starts background jobs with SIGINT ignored, and someone may still send SIGINT to end such a run. Without a controlling terminal, the ending signals are the only way to stop it. SIGINT and SIGTERM are therefore caught whatever was inherited, and only SIGHUP gets the check. If the query itself fails, the helper returns false and the signal is caught as it is today.

With SIGHUP inherited as SIG_IGN, a hangup now runs on_stop_signal; afterwards it does nothing, and a later SIGTERM still ends the run. With SIGHUP inherited as SIG_DFL, the handler is installed both before and after. A test should start the program with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM. A second case should start it with SIGINT ignored and check that SIGINT still ends it. How the keyboard code reacts once the terminal itself is gone is a separate matter that still has to be checked.

@@ -38,6 +38,14 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+// Whether whoever started the program had it ignore this signal. To be
+// asked before handle() replaces what was inherited.
+bool ignored_from_start(int signal_number) {
+    struct sigaction inherited {};
+    if (sigaction(signal_number, nullptr, &inherited) != 0) return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void ignore_broken_pipe_signal() {
@@ -49,6 +57,10 @@
 void install_signal_handlers() {
     sigemptyset(&waking_signals);
     for (int signal_number : ENDING_SIGNALS) {
+        // nohup has SIGHUP ignored so that the run outlives its terminal.
+        // The others are caught even so: a shell without job control has
+        // SIGINT ignored in background jobs, which it must still end.
+        if (signal_number == SIGHUP && ignored_from_start(signal_number)) continue;
         sigaddset(&waking_signals, signal_number);
         handle(signal_number, on_stop_signal);
     }
